The board picture that is painted when the real board art is missing lacks the small corner marks that a Chinese chess board carries at the starting points of the cannons and soldiers. Without them, an empty starting point looks like any other crossing, so players lose a familiar aid for judging positions.

Please show these marks on the painted board. On the two edge files, draw just the half that faces the board. A piece standing on a marked point should hide its marks, and the move dot's disc should not reach them when it is centred there.

`DrawBoard` fills the picture with light wood, sets a black pen and draws the grid, and later adds the palace diagonals and the river text. Nothing in that sequence distinguishes the crossings where cannons and soldiers start. A Chinese chess board normally has small right angles around those crossings, and players use them to read rows and columns quickly. The window uses this painted board only when the board art is empty, so the gap matters exactly when there is no better picture to fall back on.

The marked points are fixed by the game. Cannons start on columns 1 and 7 of rows 2 and 7, and soldiers start on the even columns of rows 3 and 6. That makes 4 cannon points and 10 soldier points, 14 in all. I prefer a literal table, `kMarkedPoints`, to nested loops with conditions, because a reader can check it against a real board at a glance. Reversing the rows swaps 2 with 7 and 3 with 6, so the table is the same from either player's side and one picture is enough.

Each mark consists of up to four right angles, one per quadrant around the crossing. I start each angle `kMarkGap` pixels from both grid lines and extend its two arms `kMarkArm` pixels away from the crossing. With a gap of 5 and an arm of 6, the far ends lie 11 pixels from the grid lines. `TCanvas::Line` includes both ends, so each arm is 7 pixels long. Grid lines are 43 pixels apart, so marks on neighbouring crossings cannot touch.

The cannon point at column 1, row 2 is a good example. `lineAt` puts it at pixel (69, 112). Today pixel (74, 117), just below and to the right of it, is plain wood. With the marks it becomes the corner of an angle whose arms end at (80, 117) and (74, 123), and the other three quadrants mirror this. The crossing itself keeps its two plain grid lines, because no arm comes closer than 5 pixels to either of them.

The edge files are the special case. The soldier point at column 0, row 3 is at (26, 155). A full mark there would put an angle at x = 21, out in the margin beyond the border. So `DrawPointMark` skips the left side on column 0 and the right side on column 8. Column 0, row 3 therefore gets corners at (31, 150) and (31, 160) only, with horizontal arms ending at x = 37. Column 8, row 6 is at (370, 284) and gets corners at (365, 279) and (365, 289), with arms ending at x = 359. No such test is needed for rows, since no marked point is on the top or bottom row.

The marks also have to work with what is drawn over them. The painted piece is an antialiased disc 39 units wide, so its radius is 19.5. The farthest end of a mark is 11 pixels along one axis and 5 along the other, which is about 12.1 pixels from the crossing. That leaves more than 7 pixels to spare, enough to absorb the small offset that probably exists between a sprite's centre and the grid point. A standing piece thus covers its marks, and they appear when the piece moves away.

The move dot sets the limit in the other direction. Its radius is 6 at scale 1, and the nearest part of a mark is the corner 5 pixels away on both axes, about 7.1 pixels from the crossing. A dot centred on the crossing therefore does not reach the marks. A gap of 4 would put that corner at about 5.7 pixels, inside the dot, which is why I choose 5. Exactly where the window places the dot still has to be checked, as an offset of a pixel or two could bring them into contact.

Both relations depend on numbers that are currently literals in `DrawPiece` and `PaintMoveDotPlaceholder`. If someone later shrank the disc or enlarged the dot, the marks could break with no warning. I therefore name those values `kDiscInset`, `kDiscSize` and `kDotRadius`, and state the two conditions as `static_assert`s on squared distances, which need no square root. The values stay 5.5, 39 and 6, so pieces and dots are painted as before. The comment about the shared centre (25, 25) has to refer to the new names.

I draw the marks right after the palace diagonals, while the same pen is still in use and before the river text. They stay clear of both. The soldier marks on row 3 end at pixel 166, above row 4 at 198, and those on row 6 begin at 273, below row 5 at 241. The palaces span columns 3 to 5, far from the cannon columns. The picture keeps its size and the function its signature, so the window needs no change.

A test should sample pixels of the picture that `PaintBoardPlaceholder` returns. Pixels (74, 117) and (80, 117) should be black, and (81, 117), just past the arm, should still be wood. On the left edge, (31, 150) should be black while (21, 150) stays wood, with the mirrored pair (365, 279) and (375, 279) on the right. An unmarked crossing such as column 1, row 3 at (69, 155) should have wood at (74, 160), which guards against marks at the wrong points.

@@ -7,9 +7,47 @@
 
 using board::kGrid;
 
+// The piece's disc in its 50 x 50 picture, and the move dot's radius at 1x.
+constexpr double kDiscInset = 5.5;
+constexpr double kDiscSize = 39;
+constexpr double kDotRadius = 6.0;
+
+// The marks at a starting point are right angles, one in each quadrant around the crossing: the
+// corner lies kMarkGap pixels from both grid lines and the arms run kMarkArm pixels outwards.
+constexpr int kMarkGap = 5;
+constexpr int kMarkArm = 6;
+constexpr int kMarkReach = kMarkGap + kMarkArm;
+
+// A piece on the point hides the marks, and a move dot centred on it does not touch them. Both
+// are compared as squared distances from the crossing.
+static_assert(kMarkReach * kMarkReach + kMarkGap * kMarkGap < kDiscSize * kDiscSize / 4);
+static_assert(2 * kMarkGap * kMarkGap > kDotRadius * kDotRadius);
+
 // Grid lines run from pixel 26 (k = 0) to 370 across (k = 8) and 413 down (k = 9).
 int lineAt(int k) {
     return board::GridLine(k);
+}
+
+// The marked crossings as (column, row). The rows mirror each other (2 and 7, 3 and 6), so the
+// picture is right whichever side sits at the bottom.
+constexpr TPoint kMarkedPoints[] = {
+    {1, 2}, {7, 2}, {1, 7}, {7, 7},          // the cannons
+    {0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3},  // the soldiers at the top
+    {0, 6}, {2, 6}, {4, 6}, {6, 6}, {8, 6},  // the soldiers at the bottom
+};
+
+// Draws the marks around one crossing with the canvas's pen.
+void DrawPointMark(TCanvas& canvas, const TPoint& point) {
+    for (const int across : {-1, 1}) {
+        // An edge file has only the half that faces the board.
+        if ((point.x == 0 && across < 0) || (point.x == 8 && across > 0)) continue;
+        for (const int down : {-1, 1}) {
+            const int x = lineAt(point.x) + across * kMarkGap;
+            const int y = lineAt(point.y) + down * kMarkGap;
+            canvas.Line(x, y, x + across * kMarkArm, y);
+            canvas.Line(x, y, x, y + down * kMarkArm);
+        }
+    }
 }
 
 void DrawBoard(TCanvas& canvas) {
@@ -33,6 +71,8 @@
     canvas.Line(lineAt(5), lineAt(0), lineAt(3), lineAt(2));
     canvas.Line(lineAt(3), lineAt(7), lineAt(5), lineAt(9));
     canvas.Line(lineAt(5), lineAt(7), lineAt(3), lineAt(9));
+    // The starting points of the cannons and soldiers.
+    for (const TPoint& point : kMarkedPoints) DrawPointMark(canvas, point);
     canvas.setFont(TFont{"楷体_GB2312", 24, false});
     canvas.TextCentred({lineAt(0), lineAt(4), lineAt(8) - lineAt(0), kGrid},
                        "楚 河          汉 界");
@@ -58,12 +98,12 @@
     canvas.setAntialiased(true);
     canvas.setPen(TColor(0x6B, 0x45, 0x1A), 1.5);
     canvas.setBrush(TColor(0xE9, 0xC7, 0x8B));
-    canvas.Ellipse(5.5, 5.5, 39, 39);
+    canvas.Ellipse(kDiscInset, kDiscInset, kDiscSize, kDiscSize);
     const TColor ink = index < 7 ? TColor(0xC0, 0x10, 0x10) : TColor(0x10, 0x10, 0x10);
     canvas.setPen(ink, 1);
     canvas.setBrush(clTransparent);
-    // Both circles and the text box share the centre (25, 25): 5.5 + 39 / 2 and 9.5 + 31 / 2 both
-    // give 25. Change one and the others must follow.
+    // Both circles and the text box share the centre (25, 25): kDiscInset + kDiscSize / 2 and
+    // 9.5 + 31 / 2 both give 25. Change one and the others must follow.
     canvas.Ellipse(9.5, 9.5, 31, 31);
     canvas.setFont(TFont{"楷体_GB2312", 24, true});
     canvas.TextCentred({5, 5, 40, 40}, String::fromUtf8(kCharacters[index]));
@@ -109,5 +149,5 @@
 }
 
 TPicture PaintMoveDotPlaceholder(int scale) {
-    return PaintBand(14 * scale, 0.0, 6.0 * scale, TColor(16, 160, 72, 192));
+    return PaintBand(14 * scale, 0.0, kDotRadius * scale, TColor(16, 160, 72, 192));
 }
